When the main window gets its first paint while the splash window is still up, the start probe prints a line that makes no sense: `splash_hidden` is 0 although `splash_shown` is not, and `cpu_splash` comes out negative. Anyone who takes the splash's share out of the start time gets nonsense from those figures.

In that case the splash should count as standing up to the paint, so that both splash figures are usable. Lines for starts without a splash, or with one that closes before the report, must stay as they are. The description at the top should cover this case, including for profiling by hand.

The probe reads two clocks at three moments: the splash's first Show, its first Hide after that, and the report after the main window's first Paint. `Report()` then prints `splashHidden_` as it stands and computes `cpu_splash` as `cpuAtSplashHidden_ - cpuAtSplashShown_`. That subtraction assumes that the Hide has already arrived, and nothing in `Report()` checks it. The process ends with `_exit(0)` right after printing, so a Hide that would come later is never recorded.

The order in which the Hide comes after the main window's paint is an ordinary one. A common way to use a splash window is to show the main window first and take the splash down afterwards, so that the screen is never empty. If the zero timer that calls `Report()` fires before that Hide, `splashHidden_` and `cpuAtSplashHidden_` still hold their initial 0, while the two values for the Show are real clock readings.

Take a splash shown at monotonic time 5000000000 with 120000000 ns of processor time used, and a report at 5900000000 with 700000000 ns used, with no Hide in between. The present lines print `splash_shown=5000000000 splash_hidden=0 painted=5900000000 cpu_splash=-120000000 cpu=700000000`. A reader that computes `splash_hidden` minus `splash_shown` gets minus five seconds. Subtracting that from a total start time would then add five seconds to it, and the negative processor time would distort the other total in the same way.

The header defines `cpu_splash` as the processor time used while the splash window stood. If the splash is still standing when the measurement ends, the measured part of its life ends at the report as well. I will therefore close the splash period with the same reading that gives `painted`. The example then prints `splash_hidden=5900000000` and `cpu_splash=580000000`, which is 700000000 minus 120000000. Because the same reading is used, `splash_hidden` equals `painted` exactly, so a reader can also recognise the case from the line itself.

I considered delaying the report until the splash hides. That would move `painted` away from the first paint unless the reading were stored separately, and it would hang the run if the application never hides its splash. Clamping a negative `cpu_splash` to 0 is no better, because it hides the symptom, leaves `splash_hidden` at 0 and claims that the splash used no processor time. Ending the period at the report keeps the line's format and the moment of exit as they are.

Today the state of the splash is encoded in whether the two timestamps are non-zero, and each moment is spread over two separate variables. `Report()` now has to ask whether the splash is standing, so I prefer to say that directly with a small state: not seen, standing, gone. I will also pair the monotonic and processor readings in one `Moment`, so that ending the splash period always sets both values. A single helper, `EndSplash`, does this for both the Hide event and the report. `Moment::Take()` reads the monotonic clock first and the process clock second, which is the order used now.

The other cases keep their results. Without a splash the state stays at not seen, both moments keep their zeros, and the line shows 0 for both splash times and for `cpu_splash`. If the splash in the example hides at 5600000000 with 150000000 ns used, the line shows `splash_hidden=5600000000` and `cpu_splash=30000000`, both before and after the change. A Hide that arrives after the Paint event but before the zero timer still counts as the real end, because by then the state is already gone.

A splash that hides and is shown again is also treated as it is today. Only its first period counts, since Show is accepted only in the not-seen state and Hide only in the standing state. The output line has room for one interval, so summing several periods would be a different question, and I leave it alone.

The two profiling switches need some care. `CW_PROBE_EXIT_AT_SPLASH` still ends the process at the first Show. `CW_PROBE_ZERO_AT_HIDE` should keep acting on a real Hide only, so the zeroing stays in the event branch and does not move into `EndSplash`. Zeroing at the report would leave an almost empty profile just before the process exits. In a run where the splash outlasts the paint, the counts therefore stay whole, and I will state that in the header next to the description of the switch. The header also needs a sentence saying that `splash_hidden` equals `painted` in this case.

A test should preload the probe into a small program whose `MainForm` paints while its `SplashForm` is still visible. It should check that `splash_hidden` equals `painted`, and that `cpu_splash` is not negative and not greater than `cpu`. Two more runs are worth pinning down: one where the splash closes first, expecting `splash_hidden` to be no later than `painted`, and one without a splash, expecting zeros. Exact times cannot be asserted, but these relations can.

@@ -9,12 +9,15 @@
 // Times are CLOCK_MONOTONIC nanoseconds, comparable with the starting
 // process's own clock; "cpu_splash" is the processor time used while the
 // splash window stood (its fixed wait), "cpu" the process's processor time
-// up to the paint. Without a splash window both splash times are 0.
+// up to the paint. Without a splash window both splash times are 0. A splash
+// window that still stands at the paint is counted up to the paint:
+// "splash_hidden" is then the same as "painted".
 //
 // For profiling one phase of the start by hand: with CW_PROBE_EXIT_AT_SPLASH
 // set the process ends as the splash window shows (the start before the
 // splash); with CW_PROBE_ZERO_AT_HIDE set, a run under callgrind forgets its
-// counts as the splash closes, so its totals are the start after the splash.
+// counts as the splash closes, so its totals are the start after the splash
+// (a splash that still stands at the paint leaves the counts whole).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -38,6 +41,22 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// One moment of the start, read on both clocks.
+struct Moment {
+  long long wall = 0; // CLOCK_MONOTONIC
+  long long cpu = 0;  // processor time of the process so far
+
+  static Moment Take() {
+    Moment moment;
+    moment.wall = Now(CLOCK_MONOTONIC);
+    moment.cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    return moment;
+  }
+};
+
+// Only the splash window's first stand is measured.
+enum class Splash { NotSeen, Standing, Gone };
+
 class StartProbe : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,13 +66,12 @@
     if (!widget) return false;
     QWidget* top = widget->window();
     if (top->objectName() == QLatin1String("SplashForm") && widget == top) {
-      if (type == QEvent::Show && !splashShown_) {
-        splashShown_ = Now(CLOCK_MONOTONIC);
-        cpuAtSplashShown_ = Now(CLOCK_PROCESS_CPUTIME_ID);
+      if (type == QEvent::Show && splash_ == Splash::NotSeen) {
+        splashShown_ = Moment::Take();
+        splash_ = Splash::Standing;
         if (std::getenv("CW_PROBE_EXIT_AT_SPLASH")) _exit(0);
-      } else if (type == QEvent::Hide && splashShown_ && !splashHidden_) {
-        splashHidden_ = Now(CLOCK_MONOTONIC);
-        cpuAtSplashHidden_ = Now(CLOCK_PROCESS_CPUTIME_ID);
+      } else if (type == QEvent::Hide && splash_ == Splash::Standing) {
+        EndSplash(Moment::Take());
         if (std::getenv("CW_PROBE_ZERO_AT_HIDE")) CALLGRIND_ZERO_STATS;
       }
     } else if (type == QEvent::Paint && !paintSeen_ && top->objectName() == QLatin1String("MainForm")) {
@@ -66,17 +84,25 @@
   }
 
 private:
+  void EndSplash(const Moment& end) {
+    splashHidden_ = end;
+    splash_ = Splash::Gone;
+  }
+
   void Report() {
-    const long long painted = Now(CLOCK_MONOTONIC);
-    const long long cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    const Moment painted = Moment::Take();
+    // The process ends here, so a splash window that still stands gets no
+    // Hide any more: its measured time ends with the paint.
+    if (splash_ == Splash::Standing) EndSplash(painted);
     std::printf("\ncw-start-probe splash_shown=%lld splash_hidden=%lld painted=%lld cpu_splash=%lld cpu=%lld\n",
-                splashShown_, splashHidden_, painted, cpuAtSplashHidden_ - cpuAtSplashShown_, cpu);
+                splashShown_.wall, splashHidden_.wall, painted.wall,
+                splashHidden_.cpu - splashShown_.cpu, painted.cpu);
     std::fflush(stdout);
     _exit(0);
   }
 
-  long long splashShown_ = 0, splashHidden_ = 0;
-  long long cpuAtSplashShown_ = 0, cpuAtSplashHidden_ = 0;
+  Splash splash_ = Splash::NotSeen;
+  Moment splashShown_, splashHidden_; // all zero without a splash window
   bool paintSeen_ = false;
 };
 
